Several of the animator transition tests run a batch of frames and then look only at the last one, although their comments and messages promise something about the whole run. An animator that briefly leaves a state, re-enters it, fires one stray Shoot after the trigger is consumed, or shows a stale pose on a middle frame can still pass. Please make the tests for held conditions, the speed parameter, a consumed trigger and a waiting trigger check what they claim on each frame of those runs. No existing expectation should get weaker.

The weakness is the same in four tests. Each states something about a stretch of time, such as "stays while its condition holds" or "it stays there", but steps the scene several frames and then compares once. Whatever goes wrong in between is lost if the animator is back in the expected state by the last frame. The fault is in how the tests sample, so the fix belongs there and the animator itself needs no change.

The consumed trigger is the clearest case. After Shoot returns to Idle, the test runs eight frames and expects Idle. A shot takes four frames from entry to exit, because the test's own expectation of kStep / 0.5f puts each frame at a quarter of the clip. Suppose a faulty animator fires Shoot once more on frame 2 of the eight. It is in Shoot on frames 2 to 5, back in Idle on frame 6, and still in Idle on frame 8, so the present test passes. With a check on each frame, it fails on frame 2, because the state name is Shoot where Idle is expected.

The same test also steps three frames to reach the exit and looks only at the end, so leaving Shoot a frame or two early would go unnoticed. I check that Shoot is still playing on its second and third frames and that Idle arrives on the fourth. The numbering starts at 2 because the test has already examined the first frame after entry, where it expects kStep / 0.5f.

In the condition table, the name alone is not enough even when it is read on each frame. A transition that re-enters the current state keeps the name and only resets the playback time. So I also compare NormalizedTime with its value before each frame and require it to grow. On a Walk case that has just been entered, the time is 0; if Walk were re-entered on the next frame, it would be 0 again and the strict comparison would fail, while the present lines accept it. I prefer growth to an exact number because the rows share one loop but probably do not all play at the same speed. NormalizedTime is documented to run past 1, so a looping clip does not make it drop.

The speed parameter test already checks the time after each row but reads the pose only once, after the loop. A pose that lags behind on the standing row, or on any row but the last, would therefore pass. The final expectation of 2 * kStep equals the normalised time of the last row, which fits a clip that moves x from 0 to 1 over one second, so c.normalized can serve as the expected x in each row. The check after the loop stays as it is: it repeats the last row, but keeping it costs nothing.

The waiting trigger test watches a single frame before resetting. I let it wait for the three frames that Shoot still has before its exit, and check on each that the trigger is set and the time is at 0.25, 0.5 and 0.75. The time matters because it shows that the waiting trigger has not restarted the clip. The reset then falls just before the exit frame, so all six frames after it must be Idle, including the first frame on which a surviving trigger could fire.

I considered simply changing the frame counts so that a stray shot would still be running at the end. That would catch one particular timing and miss others, and it would leave the reader to work out why the number was chosen. Plain loops with the frame number in the message say what is meant and show where a failure happens. The exit-time behaviour is deterministic with these steps, since the quarters are exact in binary floating point.

The shared Frames helper could take a callback to run on each frame, but it is used by other animation tests and these short loops do not justify widening it. What has to hold afterwards is that a correct animator passes, while a detour of a single frame in one of these runs fails.

@@ -84,9 +84,14 @@
     scene.engine.Frame(kStep);
     EXPECT_EQ(animator.CurrentStateName(), c.state) << c.name;
     EXPECT_TRUE(animator.IsInState(c.state)) << c.name;
-    // The state stays while its condition holds, and the reverse condition leads back.
-    scene.Frames(3, kStep);
-    EXPECT_EQ(animator.CurrentStateName(), c.state) << c.name;
+    // The state stays in every frame while its condition holds, without being re-entered (its time
+    // only grows), and the reverse condition leads back.
+    for (int frame = 1; frame <= 3; ++frame) {
+      const float before = animator.NormalizedTime();
+      scene.engine.Frame(kStep);
+      EXPECT_EQ(animator.CurrentStateName(), c.state) << c.name << ", frame " << frame;
+      EXPECT_GT(animator.NormalizedTime(), before) << c.name << ", frame " << frame;
+    }
     c.unset(animator);
     scene.engine.Frame(kStep);
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << c.name;
@@ -136,6 +141,8 @@
     animator.speed = c.animatorSpeed;
     scene.engine.Frame(kStep);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.normalized) << "speed " << c.value;
+    // The clip moves x from 0 to 1 over its one second, so the pose shows the same number.
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, c.normalized) << "speed " << c.value;
   }
   EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 2 * kStep);
 }
@@ -151,11 +158,19 @@
   scene.engine.Frame(kStep);
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), kStep / 0.5f) << "not re-entered: it plays on";
 
-  // The exit time brings it back to Idle, and with the trigger consumed it stays there.
-  scene.Frames(3, kStep);
+  // The exit time brings it back to Idle in the fourth frame of the shot, not earlier.
+  for (int frame = 2; frame <= 3; ++frame) {
+    scene.engine.Frame(kStep);
+    EXPECT_EQ(animator.CurrentStateName(), "Shoot") << "frame " << frame;
+  }
+  scene.engine.Frame(kStep);
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
-  scene.Frames(8, kStep);
-  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  // With the trigger consumed it stays there. Every frame is checked: a stray second shot lasts
+  // four frames, so it could be over again by the last one.
+  for (int frame = 1; frame <= 8; ++frame) {
+    scene.engine.Frame(kStep);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "frame " << frame;
+  }
 }
 
 TEST_F(TransitionsTest, ATriggerNoTransitionTakesStaysSetUntilReset) {
@@ -165,12 +180,18 @@
   ASSERT_EQ(animator.CurrentStateName(), "Shoot");
   // In Shoot the "any" transition does not re-enter Shoot, so a second trigger waits.
   animator.SetTrigger("Shoot");
-  scene.engine.Frame(kStep);
-  EXPECT_TRUE(animator.GetTrigger("Shoot"));
+  for (int frame = 1; frame <= 3; ++frame) {
+    scene.engine.Frame(kStep);
+    EXPECT_TRUE(animator.GetTrigger("Shoot")) << "frame " << frame;
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), static_cast<float>(frame) * kStep / 0.5f) << "frame " << frame;
+  }
   animator.ResetTrigger("Shoot");
   EXPECT_FALSE(animator.GetTrigger("Shoot"));
-  scene.Frames(6, kStep);
-  EXPECT_EQ(animator.CurrentStateName(), "Idle") << "a reset trigger does not fire later";
+  // Shoot ends in the next frame; a trigger still set would fire in the one after it.
+  for (int frame = 1; frame <= 6; ++frame) {
+    scene.engine.Frame(kStep);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "a reset trigger does not fire later, frame " << frame;
+  }
 }
 
 TEST_F(TransitionsTest, AnExitTimeTransitionWaitsForItsNormalisedTime) {
